The office indicators showcase draws gradient labels, horizontal progress bars and group boxes, but its assertions cover only the small indicators, the volume bars and the circular progress. A broken label line, a misplaced group box caption or an empty horizontal bar would still pass unless somebody opens the picture. The showcase also omits some looks: turned labels with a line, a path ellipsis, a bottom-right caption and raised round boxes. Please show those looks too, and make the test fail when label lines, box layout or the fill of the fixed-position horizontal bars go wrong. Existing checks must stay.

The test builds one form with many controls, saves it as a PNG and then asserts a few facts about it. The picture contains gradient labels, horizontal progress bars and group boxes, yet no assertion concerns any of them. The last assertions are about the circular indicators: `circles[0]` has walked past segment 1, and the centres of `circles[0]` and `circles[2]` have the expected colours. After that the test ends, so whatever happens to a label or a box is left to whoever opens the file.

There is also a gap in what is drawn. The table of boxes has six rows, and their caption places are top left (twice), top centre, top right, bottom left and bottom centre. `cpBottomRight` never appears, although `AdvGroupBox.h` declares it. The only round box is flat. Among the labels, the ellipsis example uses `etEndEllips`, while `etPathEllips` is never set, and no label combines a line gradient with `goVertical`. The test name promises every look, so these belong in the picture.

I want to keep one form and one picture. A separate test per control would repeat the setup, and it would check controls other than the ones being saved. Since the controls already exist at the end of the test, it is enough to keep pointers to the boxes and their children and to assert on them after `SavePng`. The label checks and the box layout checks are long enough to deserve two helpers on the fixture, which keeps the end of the test readable.

The next question is how exact the expectations should be. Comparing the whole picture with a stored one would break with every font difference, because captions are measured text. I prefer facts that the headers state: a label line is 2 pixels thick, a full gradient has an empty `LineRect`, the border widths are 1, 1 or 2, and 2 or 4, and children sit inside the frame and clear of the caption. For everything that depends on text size I compare positions with each other instead of writing down coordinates.

For label lines, geometry and painting are separate questions. `LineRect` takes a client rectangle, so I can pass a fixed 150 by 18 rectangle and demand that the top line lies above the centre line and the centre line above the bottom one, all within the rectangle. For turned labels I pass 24 by 104 and demand the order left, middle, right for `gtTopLine`, `gtCenterLine` and `gtBottomLine`, which is how the header maps the types when the orientation is `goVertical`.

For painting, I look at a pixel of the line near its `ColorTo` end. That end is on the right for a horizontal label and at the top for a turned one. The form is sky blue and `ColorTo` is blue, so the pixel must not be sky blue. I do not demand pure blue, because the gradient runs in steps and its last step need not equal `ColorTo` exactly. The opposite edge of the transparent `bottomLine` and `topLine` must be sky blue, which separates a line from a gradient that floods the label by mistake.

The centred line with `TransparentText` needs different treatment. Where its gap falls on screen depends on the width of its caption, so a fixed pixel would be fragile. `LineGaps` takes the text width as a parameter, so I give it 50. In a line that spans a 150 pixel rectangle, a piece must remain on both sides and the distance between the two pieces must be at least 50. That pins the gap without measuring any text.

The vertical full gradient is easy to check with three pixels. Along the top row the colour is the same at both ends, and between the top and the bottom row it changes, because the label goes from white to navy. I read the width and height from the control and stay in the outermost columns, where the centred caption should leave no ink on those rows.

The horizontal bars are all 180 by 20. The bar at position 63 should be filled to about 113 pixels and the one at 85 to about 153, so a pixel at x 170 is past the level for both, as it is for the bars at 53 of 106 and at 30. The stacked bar at 96 reaches about 173, so I leave it out of the white check. On the filled side, bars drawn in blocks have gaps, so one fixed pixel could land between two blocks. I count non-white pixels from x 10 to 39 on the middle row and require at least one. The endless bar moves with the clock and has no level to compare, so it stays out.

For the boxes, the expected border width goes into the table next to the style and the `ctl3d` flag that determine it. The row "bsDouble 3D" carries 4 and the row "bsSingle" carries 1. Today a box that reports 2 for "bsDouble 3D" passes unnoticed. With the new column, `GetBorderWidth` is compared with 4 and the test fails, and `SCOPED_TRACE` names the row in the failure message.

The caption check compares the space to the left of the caption with the space to its right. A left caption has less space on the left and a right caption has less on the right. For a centred one the two differ by at most 2 pixels, which leaves room for rounding. The box with the image is exempt from this centring comparison, because whether the caption rectangle counts the image is a detail I would rather not pin. Its vertical place, its frame and its child are still checked.

The frame should run through the caption's height, so for a top caption the top of `GetBorderRect` lies strictly between the caption's top and bottom, and for a bottom caption the same holds for the frame's bottom. The `bsNone` box draws no frame and skips this one comparison. The child label must lie inside the frame on the left and right, and it must begin below a top caption or end above a bottom one.

Two more boxes do not fit the present grid of three columns, because a third row would start at y 540 on a form made 560 high. Four columns with a step of 186 do fit: the last one begins at x 570 and ends at 750, within the 760 the form is made with. The box at index 3 therefore moves from (12, 430) to (570, 320), and the one at index 4 moves from (202, 430) to (12, 430). None of the existing assertions depend on where a box stands.

The new labels use free space. The three turned ones start at x 400 and y 200 and end at y 304, above the first row of boxes at 320. The path label sits at y 208 under the end-ellipsis one and ends at 226, before the circles at 240. I assert nothing about the ellipsis text itself, since that depends on the font, so the path label is there only for the eye. The opening comment also needs a sentence, because the picture is no longer only for a human to judge.

@@ -1,5 +1,6 @@
 // The level bars, gradient labels and group boxes as the console uses them, and in their other
-// looks, saved as one picture for a human eye (office_indicators_showcase.png in png/).
+// looks, saved as one picture for a human eye (office_indicators_showcase.png in png/). The checks
+// after it pin what does not depend on the font: fills, label lines and the layout of the boxes.
 #include "ControlsFixture.h"
 #include "platform/rtl/CodePage.h"
 #include "widgets/controls/AdvCircularProgress.h"
@@ -11,7 +12,58 @@
 
 using namespace advgroupbox;  // the frame styles are named in full: bsNone and bsSingle are also form styles
 
-class OfficeIndicatorsShowcase : public ControlsTest {};
+class OfficeIndicatorsShowcase : public ControlsTest {
+ protected:
+  // A line label on the sky blue form: 2 pixels thick, and seen near the end that ColorTo gives.
+  void ExpectLineShown(TGradientLabel* l) {
+    TRect line = l->LineRect(l->ClientRect());
+    if (l->GetOrientation() == goVertical) {
+      EXPECT_EQ(line.Width(), 2);
+      EXPECT_NE(Pixel(l, line.left, line.top + 1), Rgb(clSkyBlue));
+    } else {
+      EXPECT_EQ(line.Height(), 2);
+      EXPECT_NE(Pixel(l, line.right - 2, line.top), Rgb(clSkyBlue));
+    }
+  }
+
+  // The caption at its place, the frame through its height, the child inside both.
+  void ExpectBoxLayout(TAdvGroupBox* g, TControl* inside) {
+    TRect caption = g->GetCaptionRect();
+    TRect frame = g->GetBorderRect();
+    int before = caption.left, after = g->Width() - caption.right;
+    switch (g->GetCaptionPosition()) {
+      case cpTopLeft:
+      case cpBottomLeft:
+        EXPECT_LT(before, after);
+        break;
+      case cpTopRight:
+      case cpBottomRight:
+        EXPECT_GT(before, after);
+        break;
+      case cpTopCenter:
+      case cpBottomCenter:
+        if (!g->GetImages()) {
+          EXPECT_NEAR(before, after, 2);
+        }
+        break;
+    }
+    bool top = g->GetCaptionPosition() <= cpTopCenter;
+    if (g->GetBorderStyle() != advgroupbox::bsNone) {
+      int edge = top ? frame.top : frame.bottom;
+      EXPECT_GT(edge, caption.top);
+      EXPECT_LT(edge, caption.bottom);
+    }
+    EXPECT_GT(inside->Left(), frame.left);
+    EXPECT_LT(inside->Left() + inside->Width(), frame.right);
+    if (top) {
+      EXPECT_LT(caption.bottom, g->Height() / 2);
+      EXPECT_GE(inside->Top(), caption.bottom);
+    } else {
+      EXPECT_GT(caption.top, g->Height() / 2);
+      EXPECT_LE(inside->Top() + inside->Height(), caption.top);
+    }
+  }
+};
 
 TEST_F(OfficeIndicatorsShowcase, TheConsolesIndicatorsAndEveryLookAreSavedAsPng) {
   TForm* f = NewForm(760, 560);
@@ -111,6 +163,18 @@
   turned->SetGradientType(gradlabel::gtFullVertical);
   auto* ellipsis = label(f, 620, 184, 120, 18, "Слишком длинная подпись"_a);
   ellipsis->SetEllipsType(gradlabel::etEndEllips);
+  auto* path = label(f, 620, 208, 120, 18, "C:\\Sounds\\Signals\\Evening\\alarm.wav");
+  path->SetEllipsType(gradlabel::etPathEllips);
+  // Turned labels with a line: at the right edge, in the middle, at the left edge.
+  std::vector<TGradientLabel*> turnedLines;
+  for (auto type : {gradlabel::gtBottomLine, gradlabel::gtCenterLine, gradlabel::gtTopLine}) {
+    auto* l = label(f, 400 + int(turnedLines.size()) * 30, 200, 24, 104, "Сбоку"_a);
+    l->SetOrientation(goVertical);
+    l->SetGradientType(type);
+    l->SetColorTo(clBlue);
+    l->SetTransparent(true);
+    turnedLines.push_back(l);
+  }
 
   // Circular progress indicators: busy, half way, nearly done, with background and border.
   std::vector<TAdvCircularProgress*> circles;
@@ -132,13 +196,16 @@
     bool ctl3d, round;
     TCaptionPosition pos;
     const char* caption;
+    int borderWidth;  // what the style and Ctl3D give
   } boxes[] = {
-      {advgroupbox::bsNone, false, false, cpTopLeft, "bsNone"},
-      {advgroupbox::bsSingle, false, false, cpTopLeft, "bsSingle"},
-      {advgroupbox::bsDouble, false, false, cpTopCenter, "bsDouble"},
-      {advgroupbox::bsSingle, true, false, cpTopRight, "bsSingle 3D"},
-      {advgroupbox::bsDouble, true, false, cpBottomLeft, "bsDouble 3D"},
-      {advgroupbox::bsSingle, false, true, cpBottomCenter, "Round"},
+      {advgroupbox::bsNone, false, false, cpTopLeft, "bsNone", 1},
+      {advgroupbox::bsSingle, false, false, cpTopLeft, "bsSingle", 1},
+      {advgroupbox::bsDouble, false, false, cpTopCenter, "bsDouble", 2},
+      {advgroupbox::bsSingle, true, false, cpTopRight, "bsSingle 3D", 2},
+      {advgroupbox::bsDouble, true, false, cpBottomLeft, "bsDouble 3D", 4},
+      {advgroupbox::bsSingle, false, true, cpBottomCenter, "Round", 1},
+      {advgroupbox::bsSingle, true, true, cpBottomRight, "Round 3D", 2},
+      {advgroupbox::bsDouble, true, true, cpTopRight, "Round double", 4},
   };
   auto* images = new TImageList(f);
   TBitmap glyph;
@@ -148,10 +215,12 @@
   glyph.Canvas()->Brush()->SetColor(clGreen);
   glyph.Canvas()->Ellipse(2, 2, 14, 14);
   images->AddMasked(&glyph, clWhite);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<TAdvGroupBox*> groups;
+  std::vector<TGradientLabel*> insides;
+  for (int i = 0; i < 8; ++i) {
     auto* g = new TAdvGroupBox(f);
     g->SetParent(f);
-    g->SetBounds(12 + (i % 3) * 190, 320 + (i / 3) * 110, 180, 100);
+    g->SetBounds(12 + (i % 4) * 186, 320 + (i / 4) * 110, 180, 100);
     g->SetCaption(boxes[i].caption);
     g->SetBorderStyle(boxes[i].style);
     g->SetCtl3D(boxes[i].ctl3d);
@@ -168,6 +237,8 @@
     inside->SetCaption("клиентская область"_a);
     inside->SetColor(clWhite);
     inside->SetColorTo(clMoneyGreen);
+    groups.push_back(g);
+    insides.push_back(inside);
   }
   f->Show();
   Advance(400);
@@ -184,6 +255,47 @@
   EXPECT_GT(circles[0]->CurrentSegment(), 1);
   EXPECT_EQ(Pixel(circles[0], 20, 20), Rgb(clSkyBlue));
   EXPECT_EQ(Pixel(circles[2], 20, 20), Rgb(clWhite));
+  // Horizontal bars fill from the left (blocks leave gaps, so a stretch is searched) and stay
+  // white past their level.
+  for (auto* b : {blocks, smooth, stacked, format, square}) {
+    int lit = 0;
+    for (int x = 10; x < 40; ++x) {
+      if (Pixel(b, x, 10) != Rgb(clWhite)) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+  }
+  for (auto* b : {blocks, smooth, format, square}) EXPECT_EQ(Pixel(b, 170, 10), Rgb(clWhite));
+  // The vertical gradient changes down the label, not across it, and has no line.
+  EXPECT_EQ(Pixel(vert, 0, 0), Pixel(vert, vert->Width() - 1, 0));
+  EXPECT_NE(Pixel(vert, 0, 0), Pixel(vert, 0, vert->Height() - 1));
+  TRect wide(0, 0, 150, 18), tall(0, 0, 24, 104);
+  TRect none = vert->LineRect(wide);
+  EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+  // The lines show where their type puts them; the form shows through at the opposite edge.
+  ExpectLineShown(bottomLine);
+  ExpectLineShown(topLine);
+  for (auto* l : turnedLines) ExpectLineShown(l);
+  EXPECT_EQ(Pixel(bottomLine, bottomLine->Width() - 1, 0), Rgb(clSkyBlue));
+  EXPECT_EQ(Pixel(topLine, topLine->Width() - 1, topLine->Height() - 1), Rgb(clSkyBlue));
+  TRect centre = centreLine->LineRect(wide);
+  EXPECT_GE(topLine->LineRect(wide).top, 0);
+  EXPECT_LT(topLine->LineRect(wide).bottom, centre.top);
+  EXPECT_LT(centre.bottom, bottomLine->LineRect(wide).top);
+  EXPECT_LE(bottomLine->LineRect(wide).bottom, 18);
+  EXPECT_LT(turnedLines[2]->LineRect(tall).right, turnedLines[1]->LineRect(tall).left);
+  EXPECT_LT(turnedLines[1]->LineRect(tall).right, turnedLines[0]->LineRect(tall).left);
+  // A centred caption 50 pixels wide leaves a piece of the line on either side.
+  TRect before, after;
+  centreLine->LineGaps(centre, 50, before, after);
+  EXPECT_GT(before.Width(), 0);
+  EXPECT_GT(after.Width(), 0);
+  EXPECT_GE(after.left - before.right, 50);
+  // The group boxes, each named by its caption when it fails.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(boxes[i].caption);
+    EXPECT_EQ(groups[i]->GetBorderWidth(), boxes[i].borderWidth);
+    ExpectBoxLayout(groups[i], insides[i]);
+  }
 }
 
 }  // namespace
